The rules for resetting, copying, comparing, reading and writing a plain-type field are spelled out twice: once for a single value and once for an array. A change to one can silently miss the other, and records would then treat the two forms differently. Keep these rules in one place, including the handling of a single double, with stored bytes and results unchanged.

SerializeScalar and SerializeScalarArray each hold a full switch over the operation code, and the two switches say the same thing. Both assign T() on SOP_INIT, copy only when other is non-null, report a difference on SOP_COMPARE when other is null, and pass raw bytes to DataReadBytes or DataWriteBytes. The only real difference is the count. The comments that explain the null rule and the ignored result of DataReadBytes stand only in the single-value version, so someone working in the array version does not see them. SerializeDouble adds a smaller repetition: it calls the scalar helper and then CheckFiniteRead with a count of 1.

I treat a single value as an array of one. SerializeScalar keeps its signature and forwards to SerializeScalarArray with &field and a count of 1, so its callers need no change. The other direction, an array that calls the scalar helper per element, would replace one DataReadBytes or DataWriteBytes call per array with one per element, and the array version deliberately makes a single call. I could also drop SerializeScalar and pass the 1 from each typed helper, but that would only scatter the count over several places.

SerializeScalar has to move below SerializeScalarArray. The forwarding call has only built-in types and pointers to them as arguments, so argument-dependent lookup finds nothing, and the array template must already be declared where the scalar template is defined. The two explanatory comments move to the matching cases of the remaining switch. SerializeDouble forwards to SerializeDoubleArray, which the header already declares. This relies on that function running the same finite check after its read, so I have to confirm that before I drop the direct CheckFiniteRead call.

Take SOP_COMPARE on an int field of 5. Today, an other of 5 makes the scalar expression true and returns 1, while an other of 6 or a null other returns 0. With the forwarding, the loop runs once: 5 against 5 falls through to return 1, 5 against 6 returns 0, and a null other returns 0 before the loop starts. For SOP_READ on the same int, sizeof(T) is 4 today, and 4 times a count of 1 is still 4 bytes in one call. The early return for a count of zero or less cannot trigger, because the count is always 1. A double that is not a number still compares unequal to itself, since both forms rest on ==.

No caller should notice a difference, and the stream layout stays as it is. Tests should pin a single field against a one-element array of the same type: equal, unequal and null comparisons, a copy from null that leaves the value alone, and identical bytes on write. One more case matters for SerializeDouble: reading an infinite value must still set the flag behind DataReadFailed, because that behaviour, too, now depends on the array function.

@@ -77,24 +77,7 @@
 
 namespace {
 
-// One scalar of any plain type: the six operations.
-template <class T>
-int SerializeScalar(int op, T &field, const T *other, HANDLE file)
-{
-    switch (op) {
-    case SOP_INIT: field = T(); return 1;
-    // A null other leaves the field as it is and still reports success, while COMPARE with a null
-    // other reports a difference.
-    case SOP_COPY: if (other) field = *other; return 1;
-    case SOP_COMPARE: return other && field == *other;
-    // Raw bytes in memory order. This returns 1 whatever DataReadBytes did, so damage shows only
-    // through DataReadFailed.
-    case SOP_READ: DataReadBytes(file, &field, sizeof(T)); return 1;
-    case SOP_WRITE: DataWriteBytes(file, &field, sizeof(T)); return 1;
-    default: return 1;
-    }
-}
-
+// Scalars of any plain type, n in a row: the six operations.
 template <class T>
 int SerializeScalarArray(int op, T *array, const T *other, int n, HANDLE file)
 {
@@ -104,15 +87,26 @@
     const DWORD bytes = static_cast<DWORD>(sizeof(T)) * static_cast<DWORD>(n);
     switch (op) {
     case SOP_INIT: for (int i = 0; i < n; ++i) array[i] = T(); return 1;
+    // A null other leaves the values as they are and still reports success, while COMPARE with a
+    // null other reports a difference.
     case SOP_COPY: if (other) for (int i = 0; i < n; ++i) array[i] = other[i]; return 1;
     case SOP_COMPARE:
         if (!other) return 0;
         for (int i = 0; i < n; ++i) if (!(array[i] == other[i])) return 0;
         return 1;
+    // Raw bytes in memory order. This returns 1 whatever DataReadBytes did, so damage shows only
+    // through DataReadFailed.
     case SOP_READ: DataReadBytes(file, array, bytes); return 1;
     case SOP_WRITE: DataWriteBytes(file, array, bytes); return 1;
     default: return 1;
     }
+}
+
+// A single scalar is an array of one.
+template <class T>
+int SerializeScalar(int op, T &field, const T *other, HANDLE file)
+{
+    return SerializeScalarArray(op, &field, other, 1, file);
 }
 
 }  // namespace
@@ -140,9 +134,8 @@
 
 int SerializeDouble(int op, double &field, const double *other, HANDLE file)
 {
-    const int result = SerializeScalar(op, field, other, file);
-    CheckFiniteRead(op, &field, 1);
-    return result;
+    // An array of one: its read goes through CheckFiniteRead as well.
+    return SerializeDoubleArray(op, &field, other, 1, file);
 }
 
 int SerializeIntArray(int op, int *array, const int *other, int n, HANDLE file)
